When a timed connect gives up, the thread's last socket error says whether it timed out or the program is quitting. The timed send and receive leave no such reason, so a passed deadline looks like "would block" or some older error. They also sleep past a short deadline, and if the readiness wait itself fails, they ignore that and spin until time is up. Make send and receive record the same two reasons, stop sleeping once the deadline has passed, and treat a failed wait as a connection failure. Return values for quitting and timeouts must stay as they are.

I start with what each operation tells its caller when it gives up. ConnectWithTimeout stores 10060 as the last socket error when its time is gone and 10004 when quitFlag is set, then returns false. SendWithDeadline and ReceiveWithDeadline have the same two reasons to stop, but they only return. Whatever the last socket error was before that moment stays in place.

For a receive that times out, the leftover value is predictable. The loop reaches PollInterval only after net::Receive has failed with net::kWouldBlock, so when TimeIsUp is true on the next round, the last error is normally still 10035. Anyone who formats it for the user describes a socket that would block, although the real cause is a deadline. When deadlineMs is 0 or less it is worse, because no socket call happens at all and the error belongs to some earlier operation.

The second weakness is in PollInterval. It calls net::WaitReady and drops the result, although the function can answer Failed. After a failed wait the loop goes straight back to the socket, gets net::kWouldBlock again and waits again. If the wait keeps failing at once, that is a busy loop until the deadline, possibly for many seconds. The cause is simply that PollInterval returns void, so neither loop can learn about the failure.

The third weakness is the length of the sleep. PollInterval always asks for kPollIntervalMs, which is 10, however little time is left. A caller that passes a deadline of 4 milliseconds can therefore wait for about 10. The overshoot is small, but the proxy tester takes the smaller of its own poll time and ExchangeDeadline as a receive deadline, so short deadlines do occur near the end of an exchange.

All three weaknesses have one root. The rules for going on or giving up are written out by hand in both loops, as a quit check, a TimeIsUp check, a networkActivity store and a PollInterval call. I could patch each loop separately, but then every rule would exist twice and could drift apart again. I prefer one small class in the anonymous namespace, TimedRounds, which holds the socket, the direction, the deadline and the start reading.

TimedRounds has two operations. Next() runs before each call on the socket and answers Go, Quitting or TimeUp, and for the last two it stores the matching socket error. Wait() runs after a call that could not finish and returns false when net::WaitReady reports Failed. The loops keep their own treatment of bytes and of return values, because that is where sending and receiving really differ.

I do not fold the connect loop into this class. It deliberately measures real time with steady_clock, while the send and receive loops use NowMs(), which tests can replace. Merging them would force one clock on both or add a switch for it. What the three operations can share is the pair of error numbers, so I name them kInterrupted and kTimedOut and use the names in ConnectWithTimeout as well. The values stay 10004 and 10060, so connect behaves as before.

The order of the checks matters for compatibility. Today quitFlag is tested before the time, so a quitting program whose deadline has also passed gets true from a send and 0 from a receive. Next() keeps that order. The test for a deadline of 0 or less stays ahead of everything, so it still gives false and 0 respectively, quitting or not. It now also stores kTimedOut, since having no time left is the reason.

The comparison needs care too. TimeIsUp uses a strict greater-than, so an elapsed time equal to the deadline still permits one more attempt. I keep that boundary. It follows that the time is up one millisecond after the deadline, and the last sleep has to be the deadline minus the elapsed time plus one. Without the plus one, a wait that ends exactly on the deadline would be followed by a wait of zero and a short spin.

Take a receive with deadlineMs 25 on a silent socket, and ignore scheduling delays. The present loop sleeps at elapsed times 0, 10 and 20, wakes at 30 and returns -1, with 10035 as the last error. The new loop sleeps the same way at 0 and 10, but at 20 it computes 25 - 20 + 1 = 6, wakes at 26, finds 26 greater than 25 and returns -1 with 10060. With deadlineMs 4, the wake-up moves from 10 to 5.

Now take a receive with deadlineMs 30000 where net::WaitReady fails immediately every time. The present loop alternates between net::Receive and the failing wait for the full 30 seconds and then returns -1. The new one returns 0 after the first failed wait, which is the documented result for an error, and the reason recorded by net::WaitReady remains available. A send returns false in the same situation. I do not show a message here, because the header promises one only for the failing wait of a connect.

Arithmetic and clock use stay safe. The elapsed time is still an unsigned 32-bit difference, so a wrap of the clock does no harm, and it is then kept in an int64_t so that adding one to the largest deadline cannot overflow. NowMs() is read once at the start and once per round, as today, which matters if a test clock advances on each reading. Wait() reuses the reading that Next() took and needs no second one.

For callers, the noticeable differences are the last socket error, the earlier return close to a deadline, and the early end after a failed wait. A quitting send still returns true, and its last error is then 10004, which lets a caller tell it from a completed send if it ever needs to. The proxy tester decides between a timeout and a failed connection through ExchangeDeadline, so that decision does not depend on the error value. Whether any other caller shows the last error after a failed exchange still has to be checked, but the text would then probably just be more accurate.

Tests should pin down the error beside the return value: 10060 with -1 for a silent peer, 10060 for a deadline of 0 in both directions, and 10004 with true or 0 when quitFlag is set. With an installed clock, a case at exactly the deadline should still permit an attempt, and one millisecond later should not. The failed wait is hard to provoke through a real socket, so that branch probably has to rest on review.

@@ -13,19 +13,56 @@
 
 constexpr int64_t kQuitCheckMs = 100;
 
+// The last socket errors by which a timed operation tells why it gave up.
+constexpr int kInterrupted = 10004;  // WSAEINTR: the program is quitting
+constexpr int kTimedOut = 10060;     // WSAETIMEDOUT: the time is up
+
 // TimeOut in milliseconds, kept within what a poll timeout and a 32-bit deadline can hold.
 int64_t TimeOutMs() {
     return std::clamp<int64_t>(TimeOut.load(), 0, 24 * 3600) * 1000;
 }
 
-bool TimeIsUp(uint32_t startMs, int32_t deadlineMs) {
-    return static_cast<uint32_t>(NowMs() - startMs) > static_cast<uint32_t>(deadlineMs);
-}
+// The rounds of one timed send or receive: Next() before each call on the socket, Wait() after a
+// call that could not finish. When either ends the operation, the reason is the thread's last
+// socket error.
+class TimedRounds {
+public:
+    enum class Verdict { Go, Quitting, TimeUp };
 
-// Sleeps one poll interval, cut short when the socket becomes ready; the caller then tries again.
-void PollInterval(const net::Socket& socket, bool forWrite) {
-    net::WaitReady(socket, forWrite, kPollIntervalMs);
-}
+    TimedRounds(const net::Socket& socket, bool forWrite, int32_t deadlineMs)
+        : socket_(socket), forWrite_(forWrite), deadlineMs_(deadlineMs), startMs_(NowMs()) {}
+
+    // Whether the next call on the socket may be made.
+    Verdict Next() {
+        if (quitFlag) {
+            net::SetLastSocketError(kInterrupted);
+            return Verdict::Quitting;
+        }
+        elapsedMs_ = static_cast<uint32_t>(NowMs() - startMs_);
+        if (elapsedMs_ > deadlineMs_) {
+            net::SetLastSocketError(kTimedOut);
+            return Verdict::TimeUp;
+        }
+        networkActivity = true;
+        return Verdict::Go;
+    }
+
+    // Sleeps one poll interval, cut short when the socket becomes ready or the time is up. False
+    // when the wait itself failed: going on would only spin until the deadline.
+    bool Wait() const {
+        // Next() still allows a call at the deadline itself, so the time is up 1 ms after it.
+        const int64_t untilUp = deadlineMs_ - elapsedMs_ + 1;
+        const int waitMs = static_cast<int>(std::min<int64_t>(untilUp, kPollIntervalMs));
+        return net::WaitReady(socket_, forWrite_, waitMs) != net::Readiness::Failed;
+    }
+
+private:
+    const net::Socket& socket_;
+    const bool forWrite_;
+    const int64_t deadlineMs_;
+    const uint32_t startMs_;
+    int64_t elapsedMs_ = 0;  // as Next() last read it
+};
 
 }  // namespace
 
@@ -67,12 +104,12 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0) {
-            net::SetLastSocketError(10060);  // WSAETIMEDOUT
+            net::SetLastSocketError(kTimedOut);
             return false;
         }
         // Waiting in slices, so that a quitting program is not held up for a whole TimeOut.
         if (quitFlag) {
-            net::SetLastSocketError(10004);  // WSAEINTR
+            net::SetLastSocketError(kInterrupted);
             return false;
         }
         net::Readiness readiness =
@@ -101,17 +138,16 @@
 
 bool SendWithDeadline(const net::Socket& socket, const char* data, std::size_t length, int32_t deadlineMs) {
     if (deadlineMs <= 0) {
+        net::SetLastSocketError(kTimedOut);
         return false;
     }
-    const uint32_t start = NowMs();
+    TimedRounds rounds(socket, true, deadlineMs);
     for (;;) {
-        if (quitFlag) {
-            return true;
+        const TimedRounds::Verdict verdict = rounds.Next();
+        if (verdict != TimedRounds::Verdict::Go) {
+            // True when quitting, so that the caller's loop ends.
+            return verdict == TimedRounds::Verdict::Quitting;
         }
-        if (TimeIsUp(start, deadlineMs)) {
-            return false;
-        }
-        networkActivity = true;
         ssize_t sent = net::Send(socket, data, length);
         if (sent >= 0) {
             // A partial send leaves the rest for the next round, within the same deadline.
@@ -123,23 +159,23 @@
         } else if (net::LastSocketError() != net::kWouldBlock) {
             return false;
         }
-        PollInterval(socket, true);
+        if (!rounds.Wait()) {
+            return false;
+        }
     }
 }
 
 int ReceiveWithDeadline(const net::Socket& socket, char* buffer, int size, int32_t deadlineMs) {
     if (deadlineMs <= 0) {
+        net::SetLastSocketError(kTimedOut);
         return 0;
     }
-    const uint32_t start = NowMs();
+    TimedRounds rounds(socket, false, deadlineMs);
     for (;;) {
-        if (quitFlag) {
-            return 0;
+        const TimedRounds::Verdict verdict = rounds.Next();
+        if (verdict != TimedRounds::Verdict::Go) {
+            return verdict == TimedRounds::Verdict::Quitting ? 0 : -1;
         }
-        if (TimeIsUp(start, deadlineMs)) {
-            return -1;
-        }
-        networkActivity = true;
         ssize_t received = net::Receive(socket, buffer, static_cast<std::size_t>(std::max(size, 0)));
         if (received >= 0) {
             return static_cast<int>(received);
@@ -147,6 +183,8 @@
         if (net::LastSocketError() != net::kWouldBlock) {
             return 0;
         }
-        PollInterval(socket, false);
+        if (!rounds.Wait()) {
+            return 0;
+        }
     }
 }
